In the assignment preview, a module whose new address equals the one it already has looks just like a module that is about to move. The only way to tell them apart is to compare the "Current IP" and "New IP" columns row by row. Please make a "New IP" that the module already holds recognisable at a glance, without hiding the warning icon. Explain the look of that column in its heading's tooltip. Give the cell an accessible description that says the same in words, marks included, because neither a colour nor an icon reaches a screen reader.

In the present `data`, the look of a "New IP" cell depends on its marks alone. `Qt::DecorationRole` returns `markIcon` when `module.marks` is not empty, and the tooltip gives the marks in words. Nothing compares `newIp` with `currentIp`, although both stand in the same `AssignedModule`. Roles without a case of their own reach the default branch and yield an invalid `QVariant`, so the view paints a kept address and a changed one in the same colour.

The case is not a rare one. The dialog's proposal starts from the first module's own reported address, so the first row usually opens with a new address equal to its current one. The same happens when a block that is already numbered consecutively is assigned again, for instance to correct the gateway. The user then wants to know which modules will move, and the preview leaves that to a comparison of two dotted quads per row.

I put the comparison into one small helper, `KeepsAddress`, because both the colour and the description need it and they must not disagree. It requires `newIp` to hold a value and then compares the two optionals. The first condition matters: while the input gives no addresses, `newIp` is empty, and for a module that reported no address `currentIp` is empty as well. Two empty optionals compare equal, and a plain comparison would then claim that an empty cell keeps its address. When only `currentIp` is empty, the optionals differ, so the module correctly counts as changing.

For the look I use `Qt::ForegroundRole` with the brush that the application palette has for disabled text. A fixed grey would be simpler, but it could become unreadable on a dark theme. The palette is read whenever the role is asked for, so a later change of theme is followed without any state in the model. I dim the kept addresses instead of emphasising the changed ones, because in an ordinary assignment most rows probably change, and emphasis on most rows says little.

Another obvious way would be to write the fact into the cell or into its tooltip. The display text should stay a bare address that can be read down the column. The cell's tooltip is the list of marks, and it is empty when there are none, so a second meaning there would blur what the icon stands for. I leave both as they are and put the legend on the "New IP" heading, where one text explains the dimmed colour and the icon together.

Colour alone is a poor carrier for people who use a screen reader, and the same already holds for the icon. `Qt::AccessibleDescriptionRole` exists for this purpose, so the "New IP" cell answers it with the marks followed by "already the current IP", whichever of the two apply. The marks still come from `Text`, so they are worded as in the tooltip. When neither applies, the description is an empty string.

Take a module at 10.0.0.5 that gets 10.0.0.5 and has no marks. At present its "New IP" cell gives an invalid variant for both `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole`. Afterwards the first returns the palette's disabled text brush and the second returns "already the current IP". If that address also carries the mark "outside the subnet 10.0.1.0/24", the icon and the tooltip stay as they are, the text is dimmed, and the description reads "outside the subnet 10.0.1.0/24; already the current IP".

A module at 10.0.0.5 that gets 10.0.0.6 keeps an invalid foreground, so the view goes on using its normal text colour. Its description is empty without marks and consists of the marks alone when there are some. The statement concerns the address only: the mask, the gateway and a host name may still change for a module whose address stays. That is why the wording speaks of the address and the current IP and does not call the module unchanged.

In `headerData`, the guard currently rejects every role except `Qt::DisplayRole` together with bad sections and the vertical orientation. I keep the orientation and range checks in the guard and let a switch decide by role. The headings therefore come out as before, and the section is still checked before it indexes `kHeadings`. Only the "New IP" heading has a tooltip; the tooltip role for the other sections still returns an invalid variant.

A test should pin down the helper's cases through the model: equal addresses give a valid foreground in the "New IP" column and an invalid one in the other columns. Different addresses, a missing current address and two missing addresses all give an invalid foreground. It should also check the description for a kept address with and without a mark, and check that the cell's tooltip still holds nothing but the marks. For the header, the tooltip should be present on "New IP" and absent elsewhere, with the heading texts unchanged.

@@ -1,13 +1,18 @@
 /*
  * Presents a held address assignment to a table view, one row per module. SetAssignment replaces
  * the held value and tells the view either that cells changed or that the table was reset,
- * depending on the row count. The view then asks data, which picks by role and takes its wording
- * from Text, so a cell and its tooltip cannot differ in how marks are written.
+ * depending on the row count. The view then asks data, which picks by role and takes the values
+ * and marks from Text, so a cell and its tooltip cannot differ in how marks are written. A new
+ * address that the module already has is dimmed; the tooltip of its heading explains the look.
  */
 #include "app/assign/assignment_preview_model.h"
 
 #include "core/modules/cell_texts.h"
 #include "core/modules/mac_text.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <array>
 
@@ -17,6 +22,19 @@
 // here still compiles and leaves a null pointer.
 constexpr std::array<const char*, CAssignmentPreviewModel::kColumnCount> kHeadings = {
     "MAC", "Current IP", "New IP", "New host name", "Marks"};
+
+// What the look of a new address means, shown as the tooltip of its heading.
+constexpr const char* kNewIpLegend = "Dimmed: the module already has this address.\n"
+                                     "With an icon: the address has marks, listed in the Marks column.";
+
+// The dimmed colour in words, for the accessible description.
+constexpr const char* kKeptAddressText = "already the current IP";
+
+// Whether the new address is the one the module reported. Two missing addresses are equal as
+// optionals but keep nothing, so a new address has to be there.
+bool KeepsAddress(const AssignedModule& module) {
+    return module.newIp.has_value() && module.newIp == module.currentIp;
+}
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,6 +85,27 @@
             return markIcon;
         }
         return {};
+    // A kept address takes the palette's colour for disabled text, so it suits light and dark
+    // themes. Any other cell leaves the colour to the view.
+    case Qt::ForegroundRole:
+        if (index.column() == kNewIpColumn && KeepsAddress(module)) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        return {};
+    // Says in words what the icon and the colour show: the marks first, then that the address
+    // stays.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == kNewIpColumn) {
+            QStringList parts;
+            if (!module.marks.empty()) {
+                parts << Text(module, kMarksColumn);
+            }
+            if (KeepsAddress(module)) {
+                parts << QString(kKeptAddressText);
+            }
+            return parts.join("; ");
+        }
+        return {};
     // The address cell shows the marks as its tooltip, which explains the icon. Without marks the
     // text is empty.
     case Qt::ToolTipRole:
@@ -80,10 +119,20 @@
 }
 
 QVariant CAssignmentPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return QString(kHeadings[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(kHeadings[static_cast<std::size_t>(section)]);
+    case Qt::ToolTipRole:
+        if (section == kNewIpColumn) {
+            return QString(kNewIpLegend);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QString CAssignmentPreviewModel::Text(const AssignedModule& module, int column) const {
